The event report lists events of every kind in the range, so someone interested in one event has to pick its rows out by hand. Let a report request carry the option `--olay` with an event text, so that the event report lists and stores just those records and its summary names the event. On the impact report a non-empty `--olay` should be refused as a usage error. Requests without the option must behave as before.

For `Kind::Events`, `select()` takes the records whose Olay is not null and differs from the impact label, which is the one value it binds. Nothing in `computeAndStore()` or in the request `run()` can narrow that further. `run()` hands over the range, the pen text, the names and the progress sink, and it never looks at `request.options`, although `ReportRequest` has that map for a report's own options, keyed by names such as `--adi`. An `--olay` entry is therefore silently ignored today.

I put the filter into the statement as a second bound condition, `and Olay = ?`, after the existing ones. Dropping rows after `compute()` would also work, but it would read records that nobody wants, and it would compare against a text already shortened for the page. The impact report already uses the same kind of equality on Olay, so both reports leave letter case and trailing blanks to the database in the same way. The new parameter of `computeAndStore()` comes last and defaults to an empty text, so a caller that passes no event text keeps the full selection.

Take an impact label of "Darbe" and three records with Olay "Yangin", "Su" and "Darbe", all from checked patrollers. With `--olay` set to "Yangin", the present code binds "Darbe" alone and lists both "Yangin" and "Su". The new code binds "Darbe" and then "Yangin", lists the first record, and ends the summary with ", event Yangin". Without the option the conditions and the single bound value are the same as now, and so is the summary.

There are a few edge cases. An empty option value counts as not given, for either kind. The text is cut to `Schema::kOlayWidth`, which is 20, because the column holds no more than that and a longer text could never match. Asking the event report for the impact label itself gives an empty report, since the two conditions exclude each other, and that is right because impacts have their own report. For `Kind::Impacts` a non-empty option throws `ReportUsageError`, the type meant for an option that does not belong to a report. It is thrown before `computeAndStore()` is called, so the template is not looked up and the scratch table is not touched. The title and the memos stay as they are, so the printed page does not name the filter; the summary does.

A test should run the event request with two different event texts in the range and check the rows, the stored table and the summary, with and without the option. It should also pin the cut at 20 characters, the empty value, and the refusal for impacts with the scratch table left as it was. The command line probably accepts just the options that a report's descriptor lists in `cliOptions`, so whether `--olay` can be typed there still has to be checked. A caller that fills `ReportRequest::options` itself can use it at once.

@@ -38,16 +38,21 @@
     return stored(r.aciklama);
 }
 
-// The records of the range: events are every record with an Olay but the impact label, impacts
-// the records with the impact label.
+// The records of the range: events are every record with an Olay but the impact label, narrowed
+// to the event text `onlyOlay` unless that is empty; impacts the records with the impact label.
 QVector<Reading> select(DataModule& dm, Kind kind, const ReportRange& range, const QString& penText,
-                        const QString& impactOlay)
+                        const QString& impactOlay, const QString& onlyOlay)
 {
     // A record with NULL Olay fails both conditions and is in neither report; the impact label is
-    // the one parameter in both, excluded for events and required for impacts.
-    const QString conditions = kind == Kind::Events ? QStringLiteral("and Olay is not null and Olay <> ?")
-                                                    : QStringLiteral("and Olay = ?");
-    return ScratchStore::selectRecords(dm, range, penText, conditions, {impactOlay});
+    // the first parameter in both, excluded for events and required for impacts.
+    QString conditions = kind == Kind::Events ? QStringLiteral("and Olay is not null and Olay <> ?")
+                                              : QStringLiteral("and Olay = ?");
+    QVariantList binds{impactOlay};
+    if (!onlyOlay.isEmpty()) {
+        conditions += QStringLiteral(" and Olay = ?");
+        binds << onlyOlay;
+    }
+    return ScratchStore::selectRecords(dm, range, penText, conditions, binds);
 }
 }
 
@@ -82,14 +87,24 @@
 }
 
 namespace {
+// The event text the request's "--olay" narrows the event report to, cut to the column's width
+// as the records hold it; empty: every event. The impact report has no such option.
+QString requestedOlay(Kind kind, const ReportRequest& request)
+{
+    const QString olay = request.options.value(QStringLiteral("--olay"));
+    if (!olay.isEmpty() && kind == Kind::Impacts)
+        throw ReportUsageError(QStringLiteral("--olay does not belong to the impact report"));
+    return olay.left(Schema::kOlayWidth);
+}
+
 QVector<Row> computeAndStore(const AppContext& ctx, Kind kind, const ReportRange& range, const QString& penText,
-                             const NameList& names, ProgressSink& progress)
+                             const NameList& names, ProgressSink& progress, const QString& onlyOlay = QString())
 {
     DataModule& dm = *ctx.data;
     const ReportDescriptor& d = descriptor(kind);
     ScratchStore::requireTemplate(ctx, d);
-    QVector<Row> rows =
-        compute(select(dm, kind, range, penText, Schema::storedImpactLabel(ctx.impactLabel)), names, progress);
+    QVector<Row> rows = compute(
+        select(dm, kind, range, penText, Schema::storedImpactLabel(ctx.impactLabel), onlyOlay), names, progress);
     const auto columns = d.columns;
     ScratchStore::replaceRows(dm, d, int(rows.size()), [&](int row, int column) {
         return storedValue(rows[row], Reports::EventField(columns[column].field));
@@ -126,11 +141,13 @@
 ReportResult run(AppContext& ctx, Kind kind, const ReportRequest& request, ProgressSink& progress)
 {
     const ReportDescriptor& d = descriptor(kind);
+    // Refuses a wrong option before anything is selected or written.
+    const QString onlyOlay = requestedOlay(kind, request);
     ReportTable table;
     table.fields = d.columnNames();
     table.source = std::make_shared<StoredRows<Row, Reports::EventField>>(
-        computeAndStore(ctx, kind, request.range, request.penText, request.names, progress), QVector<int>(), d.columns,
-        &storedValue);
+        computeAndStore(ctx, kind, request.range, request.penText, request.names, progress, onlyOlay),
+        QVector<int>(), d.columns, &storedValue);
     ReportResult result;
     result.rows = table.rowCount();
     result.csv = table;
@@ -140,6 +157,8 @@
                          .arg(kind == Kind::Events ? QStringLiteral("Event report") : QStringLiteral("Impact report"),
                               request.range.startText, request.range.endText, request.penText)
                          .arg(result.rows);
+    if (!onlyOlay.isEmpty())
+        result.summary += QStringLiteral(", event ") + onlyOlay;
     result.counters = memos(request.range);
     return result;
 }
